When the test shop fails to write a row, the recorded failure shows the SQL text and the engine's error, but every value in that text is a bare "?". A test that adds many rows of one kind therefore doesn't say which row was refused. Creating or updating a section or a warehouse has the same gap. Please make these failures also show the column names with the values meant for them. Null, an empty text and a number must be distinguishable from one another. What gets written to the database must stay the same.

`insertar` builds an INSERT with one "?" per column, passes the values separately to `Execute`, and on failure streams `texto` and the engine's error. `texto` is made from the table name, the column names and the placeholders only. Two rows of the same table with the same columns therefore give an identical statement, whatever they hold. Some tests add articles in a loop, with codes such as 1000 + n, and when one of those is refused the message cannot say which one. The engine's own sentence probably names the broken constraint, but I would not count on it to name the offending value.

`seccion` and `almacen` have a related problem. After the count and the possible insert, they update the row through `sql`, which lives in the header and also reports only its statement and the error. For `seccion(2, u"DOS")`, a refused update reports `UPDATE SECCS SET NOMSEC=?, IVAs=coalesce(?, IVAs) WHERE NMSECC=?` and the error, so neither the 2 nor the name appears. The count goes through `uno`, whose failure is reported by `bien` with the error text alone.

For `insertar` the remedy is direct, because `campos` already holds exactly the names and values that go into the statement. I stream a readable form of it between the SQL text and the error. Since `insertar` receives the final list, the message shows what was really sent, and no second list has to be kept in step with it. Pasting the values into the SQL for display would be the alternative, but that would produce a statement that was never executed, and quoting it properly would be work for no gain.

For the other two functions I cannot extend the message in `sql` without touching the header, and `sql` knows only positions, not column names. Googletest's `SCOPED_TRACE` fits here: whatever fails within the scope carries the trace, so one trace at the top of `seccion` or `almacen` covers the count, the insert and the update together. A failing insert inside them will then show the key twice, once in its own message and once in the trace. I accept that repetition, since avoiding it would need separate handling for each statement.

The format needs a little care, because `Valor` distinguishes Null, numbers and texts while its `texto()` is lenient and reads Null as empty. Null is therefore written as `Null`, and texts are put in quotes, so the text "7" differs from the number 7 and an empty text appears as `""`. Numbers use `texto()`, which presumably gives their digits. A moment is stored in a `Valor` as its number of days, so it will appear as that number; the type no longer says that it was a date, and guessing from the column name would be fragile.

As an example, take `insertar` on `ALMACEN` with `CODALM` 2 and `NOMALM` Null. If it is refused now, the message is `INSERT INTO [ALMACEN] ([CODALM], [NOMALM]) VALUES (?, ?)`, a colon and the error. Afterwards the same statement is followed by `with CODALM=2, NOMALM=Null` before the colon. For `seccion(2, u"DOS")` with its default `ivas`, a failure gains a trace reading `SECCS: NMSECC=2, NOMSEC="DOS", IVAs=Null`. There, `IVAs=Null` is the argument as given, and because of the `coalesce` it means that the existing value is kept.

Successful calls should behave as they do today. The SQL, the bound values and the order of the statements do not change, and `seccion_` is still set before anything else. The readable form in `insertar` is built only when the expectation fails, because googletest evaluates the streamed operands only in that case. The traces are built on each call to `seccion` and `almacen`, which costs a few short strings.

A test for this should provoke a refusal, probably by inserting a duplicate key, and check that the recorded failure contains the column name with its value. It should also cover one Null and one empty text, since those are the cases that a careless format would merge. A refused section update deserves its own check, because its values reach the report through the trace instead of the message.

@@ -4,13 +4,34 @@
  * ones, or straight to insertar, which runs one parameterised INSERT per row. Sections and
  * warehouses are created only when their count is zero and are then updated. The current section
  * in seccion_ is stamped onto departments, articles, groups, cross rows, offers and stock rows. A
- * failing statement is recorded as a test failure with its text and error, and the test goes on.
+ * failing statement is recorded as a test failure with its text and error, and the test goes on. A
+ * failure to write a row also shows the values that were meant for it.
  */
 #include "tienda/Tienda.h"
 
 namespace tarvo::prueba {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value as a failure shows it. Texts stand in quotes, so that the text "7" differs from the
+// number 7, and an empty text from Null.
+QString enClaro(const dao::Valor& valor) {
+  if (valor.nulo()) return u"Null"_s;
+  if (valor.esTexto()) return u"\"%1\""_s.arg(valor.texto());
+  return valor.texto();
+}
+
+// The fields in their order, for example: CODALM=2, NOMALM="Tienda".
+QString camposEnClaro(const Tienda::Campos& campos) {
+  QStringList partes;
+  for (const auto& [nombre, valor] : campos)
+    partes << u"%1=%2"_s.arg(QStringView(nombre), enClaro(valor));
+  return partes.join(u", ");
+}
+
+}  // namespace
 
 // Names and values are collected in the same order, so each "?" binds to its column. With two
 // fields, "?, " repeated twice is "?, ?, ", and chopped(2) leaves "?, ?".
@@ -24,7 +45,9 @@
   const QString texto = u"INSERT INTO [%1] (%2) VALUES (%3)"_s.arg(
       QStringView(tabla), nombres.join(u", "), u"?, "_s.repeated(nombres.size()).chopped(2));
   const auto r = base().Execute(texto, valores);
-  EXPECT_TRUE(r) << texto.toStdString() << ": " << (r ? "" : r.error().texto.toStdString());
+  // The statement has only a "?" for each value, so the values are shown after it.
+  EXPECT_TRUE(r) << texto.toStdString() << " with " << camposEnClaro(campos).toStdString() << ": "
+                 << (r ? "" : r.error().texto.toStdString());
 }
 
 // Leaving a Null field out lets the column take its table's default. The extra fields in mas are
@@ -42,6 +65,9 @@
 // Null.
 Tienda& Tienda::seccion(int numero, const V& nombre, const V& ivas) {
   seccion_ = numero;
+  // sql reports its text with a "?" for each value; the trace adds the values to any failure here.
+  const Campos dichos{{u"NMSECC", numero}, {u"NOMSEC", nombre}, {u"IVAs", ivas}};
+  SCOPED_TRACE("SECCS: " + camposEnClaro(dichos).toStdString());
   if (uno(u"SELECT count(*) FROM SECCS WHERE NMSECC=?"_s, numero).entero() == 0)
     insertar(u"SECCS", {{u"NMSECC", numero}});
   sql(u"UPDATE SECCS SET NOMSEC=?, IVAs=coalesce(?, IVAs) WHERE NMSECC=?"_s, nombre, ivas, numero);
@@ -73,6 +99,9 @@
 // This works like seccion, but does not change the current section; the name is always
 // overwritten.
 Tienda& Tienda::almacen(int codigo, const V& nombre) {
+  // As in seccion, the trace adds the values to any failure here.
+  const Campos dichos{{u"CODALM", codigo}, {u"NOMALM", nombre}};
+  SCOPED_TRACE("ALMACEN: " + camposEnClaro(dichos).toStdString());
   if (uno(u"SELECT count(*) FROM ALMACEN WHERE CODALM=?"_s, codigo).entero() == 0)
     insertar(u"ALMACEN", {{u"CODALM", codigo}});
   sql(u"UPDATE ALMACEN SET NOMALM=? WHERE CODALM=?"_s, nombre, codigo);
